The cut test says that the programme keeps every stream and its sync, but it measures sync on the first audio track only. The second track of the transport stream is a steady tone, so it could drift at a join or keep sound from a break and still pass. The MP4 and Matroska recordings have no second audio track at all. Measure every audio track of every recording against the pictures, and give those two recordings a second track. The edit-list test should also measure the cuts it writes, not only compare the reported parts.

The test of the programme cut has sync in its name, but the sync lines look at one track. `audioStart` is probed with `-select_streams a:0`, and `BeepOnsets` decodes `-map 0:a:0`. No line that compares sound with pictures ever reads a second audio stream. A recording with two languages, or with a stereo and a surround track, is an ordinary input for a cutter, and a join can go wrong on one track alone.

The transport stream does carry a second track, encoded as `ac3`, but its content rules out any measurement. It is made from `sine=frequency=220`, a constant tone for the full 10 s. A constant tone sounds almost the same whether it is in place or 0.3 s late, and there is no silence in it that `silencedetect` could report. So the input has to change first, because reading `a:1` with today's signal would give no onsets to compare.

I therefore make the second source beep as well, with the same `aevalsrc` approach as `kBeeps`. It keeps the 220 Hz pitch and the 0.1 s length, but sounds 0.6 s into every second instead of at its start. The offset matters. If both tracks beeped at the same moment, two exchanged tracks would look correct. With different moments, a track that carries the other's sound has its onsets far from where they are expected.

The value 0.6 is chosen with the breaks in mind. They run from 2.40 to 4.48 s and from 6.52 to 7.24 s. An offset of 0.5 would put a beep at 4.5 s, only 20 ms after a join, where the rounding to whole audio packets could clip its onset. It would also put one at 6.5 s, across the start of the second break. At 0.6 the nearest beeps are at 4.6 s, which is 120 ms after a join, and at 6.6 s, which lies wholly inside a break.

Exchanged tracks also explain why the MP4 and Matroska recordings should get a second track. Both tracks there are `aac`, so a list of codec names reads the same in either order, and only the sound can tell them apart. The input numbering already has the late source at index 2 and the subtitles at index 3, so `-map 2` goes between the existing maps and `streams` becomes `h264,aac,aac,mov_text` and `h264,aac,aac,subrip`. The recording with open groups of pictures keeps its single track, since its purpose is the key frames.

One packet length per recording no longer suffices, because an `mp2` packet holds 1152 samples and an `ac3` packet 1536. The tolerance of the sync check is one packet plus 0.01 s, so it has to belong to the track. I replace `audioFrame` with a list of `AudioTrack`, each with its packet length and the moment of its beep. The alternative, a second scalar field beside `audioFrame`, would need a special value for recordings with one track and a second copy of the loop.

Take the exact cut of `rec.ts` as an example. The kept stretches are 0 to 2.40 s, 4.48 to 6.52 s and 7.24 to 10 s. The late beep at 4.6 s belongs at 2.40 + 0.12 = 2.52 s in the cut, and the one at 7.6 s belongs at 2.40 + 2.04 + 0.36 = 4.80 s. The beeps at 2.6, 3.6 and 6.6 s are removed. That leaves seven expected beeps: 0.6, 1.6, 4.6, 5.6, 7.6, 8.6 and 9.6 s.

Now suppose the tool placed the second track 0.3 s late after the first join. Under the present lines this passes, because only `a:0` is decoded. Under the new lines the onset for 4.6 s lies at 2.82 s instead of 2.52 s. The allowed distance for `ac3` is 0.032 + 0.01 = 0.042 s, and the neighbouring onset at 1.6 s is further away still, so `EXPECT_LT` fails and names the stream.

The first beep of track 1 needs care. The present loop starts at second 1, because a beep at time 0 has no silence before it and so no `silence_end` line. The late track does have silence before its beep at 0.6 s. The loop therefore starts at second 0 and skips a beep only when its time is 0. Track 1 is held to the same moments as today, and track 2 gains its first one.

The upper bound on the number of onsets has to move with the loop. It says that beyond the kept beeps only a join may start a sound, and that is a statement about one track. For the late track in the example it allows 7 + 3 = 10 onsets. Sound left over from a removed stretch would mostly show up here, so it would be a pity to keep this check for the first track alone.

All of this goes into one function, `ExpectSoundInSync`, which takes the recording, the cut and the reported parts. It keeps the checks that stand in the test today: the start of the sound against the start of the pictures, the nearest onset, at least three beeps measured, and the upper bound. None of them becomes looser for track 1. The probe of `videoStart` stays in the main test as well, because the subtitle check below it measures from the same moment.

A function rather than an inner loop pays off in the edit-list test. That test compares only `ReportedParts` between the runs, which is what the tool says and not what it writes. The three cuts it makes are exact cuts of `rec.ts` with the same parts, so the same sync check applies to each of them. It also never asserts that the run on the result file succeeded. Two runs that both reported no parts would compare equal, so I assert that status before measuring.

The expectations on the new track rest on an inference: the tool probably handles every audio stream in the way it handles the first, since `rec.ts` already goes through it with two tracks. What I ask of the second track is no stricter than what already holds for the first, with the tolerance scaled to its own packet length. The cuts at key frames have other joins, which is why the expected moments are computed from the reported parts and never written down as fixed numbers.

What the test should pin down is then plain. On every audio track the sound starts within one packet of the pictures, each wholly kept beep sounds where its moment is shown, and little else starts a sound. The failure message gives the beep's time in the recording and its expected time in the cut, and the trace gives the file and the stream. The cost is one more decoding of a file of at most 10 s per extra track, plus the three edit-list cuts, which seems acceptable for this suite.

@@ -20,33 +20,43 @@
 constexpr double kFps = 25;
 constexpr int kFrames = 250;  // 10 s
 // Audio track 1 beeps for 0.1 s at the start of every second, so that where each second's
-// sound lands in the cut can be measured against the pictures.
+// sound lands in the cut can be measured against the pictures. Audio track 2 beeps 0.6 s
+// later: tracks that change places are noticed, and no beep of it is at the edge of a break.
+constexpr double kBeepLength = 0.1;
 const char kBeeps[] =
     "-f lavfi -i \"aevalsrc=exprs='if(lt(mod(t,1),0.1),0.5*sin(2*PI*1000*t),0)':s=48000:d=10\" ";
+const char kLateBeeps[] =
+    "-f lavfi -i \"aevalsrc=exprs='if(between(mod(t,1),0.6,0.7),0.5*sin(2*PI*220*t),0)':s=48000:d=10\" ";
 const char kPictures[] = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=10 ";
 // One subtitle at 5 s (kept) and one at 3 s (inside the first break).
 const char kSubtitles[] = "1\n00:00:03,000 --> 00:00:03,500\ngone\n\n2\n00:00:05,000 --> 00:00:05,500\nkept\n";
 
+struct AudioTrack {
+  double frame;   // seconds of one audio packet
+  double beepAt;  // when in every second it beeps
+};
+
 struct Recording {
   const char* file;
-  const char* make;     // ffmpeg arguments after the inputs
-  int gop;              // frames between key frames
-  const char* streams;  // codec names, as ffprobe lists them
-  double audioFrame;    // seconds of one audio packet
+  const char* make;               // ffmpeg arguments after the inputs
+  int gop;                        // frames between key frames
+  const char* streams;            // codec names, as ffprobe lists them
+  std::vector<AudioTrack> audio;  // its audio tracks, in the order of the file
   bool idrOnlyAtStart = false;  // H.264 with open groups of pictures: no IDR picture but the first
 };
 
 const Recording kRecordings[] = {
     {"rec.ts", "-map 0 -map 1 -map 2 -c:v mpeg2video -g 12 -bf 2 -q:v 3 -c:a:0 mp2 -c:a:1 ac3 -f mpegts", 12,
-     "mpeg2video,mp2,ac3", 1152 / 48000.0},
-    {"rec.mp4", "-map 0 -map 1 -map 3 -c:v libx264 -preset ultrafast -bf 2 -g 25 -c:a aac -c:s mov_text", 25,
-     "h264,aac,mov_text", 1024 / 48000.0},
-    {"rec.mkv", "-map 0 -map 1 -map 3 -c:v libx264 -preset ultrafast -bf 2 -g 25 -c:a aac -c:s subrip", 25,
-     "h264,aac,subrip", 1024 / 48000.0},
+     "mpeg2video,mp2,ac3", {{1152 / 48000.0, 0.0}, {1536 / 48000.0, 0.6}}},
+    // Two tracks of one codec: only their sound tells them apart.
+    {"rec.mp4", "-map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -bf 2 -g 25 -c:a aac -c:s mov_text", 25,
+     "h264,aac,aac,mov_text", {{1024 / 48000.0, 0.0}, {1024 / 48000.0, 0.6}}},
+    {"rec.mkv", "-map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -bf 2 -g 25 -c:a aac -c:s subrip", 25,
+     "h264,aac,aac,subrip", {{1024 / 48000.0, 0.0}, {1024 / 48000.0, 0.6}}},
     // Key frames that are no IDR pictures cannot start a part: decoders would drop the
     // pictures after such a join as out of order.
     {"open.ts", "-map 0 -map 1 -c:v libx264 -preset ultrafast -bf 2 -g 25 -x264-params open-gop=1 -c:a aac -f mpegts",
-     25, "h264,aac", 1024 / 48000.0, true},
+     25, "h264,aac", {{1024 / 48000.0, 0.0}}, true},
 };
 
 // Breaks that start and end between key frames of every recording: 2.40-4.48 s, 6.52-7.24 s.
@@ -66,8 +76,7 @@
       std::ofstream(*dir / result) << kResult;
     made = true;
     for (const Recording& r : kRecordings) {
-      const ToolResult m = RunIn(*dir, std::string("ffmpeg -v error ") + kPictures + kBeeps +
-                                           "-f lavfi -i sine=frequency=220:sample_rate=48000:duration=10 "
+      const ToolResult m = RunIn(*dir, std::string("ffmpeg -v error ") + kPictures + kBeeps + kLateBeeps +
                                            "-i subs.srt " + r.make + " " + r.file);
       if (m.status != 0) {
         std::fprintf(stderr, "cannot make %s: %s\n", r.file, m.err.c_str());
@@ -133,10 +142,11 @@
   return -1;
 }
 
-// Onsets of the beeps of the first audio track, in seconds from the first picture.
-std::vector<double> BeepOnsets(const fs::path& dir, const std::string& file) {
+// Onsets of the beeps of one audio track ("a:0" is the first), in seconds from the first picture.
+std::vector<double> BeepOnsets(const fs::path& dir, const std::string& file, const std::string& stream) {
   const double videoStart = ProbeNumber(dir, "-select_streams v:0 -show_entries stream=start_time", file);
-  const ToolResult r = RunIn(dir, "ffmpeg -nostats -copyts -i '" + file + "' -map 0:a:0 -af silencedetect=n=-30dB:d=0.05 -f null -");
+  const ToolResult r = RunIn(dir, "ffmpeg -nostats -copyts -i '" + file + "' -map 0:" + stream +
+                                      " -af silencedetect=n=-30dB:d=0.05 -f null -");
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<double> onsets;
   for (const std::string& line : Lines(r.err)) {
@@ -167,6 +177,35 @@
     if (line.compare(at + 7, 3, "inf") != 0) worst = std::min(worst, std::atof(line.c_str() + at + 7));
   }
   return {worst, frames};
+}
+
+// On every audio track of a cut of `rec`, sound and pictures start together, and every beep
+// sounds where its moment is shown: each part's sound starts with its pictures.
+void ExpectSoundInSync(const fs::path& dir, const Recording& rec, const std::string& cut,
+                       const std::vector<std::pair<int, int>>& parts) {
+  const double videoStart = ProbeNumber(dir, "-select_streams v:0 -show_entries stream=start_time", cut);
+  for (size_t n = 0; n < rec.audio.size(); ++n) {
+    const AudioTrack& track = rec.audio[n];
+    const std::string stream = "a:" + std::to_string(n);
+    SCOPED_TRACE(cut + ", stream " + stream);
+    const double audioStart = ProbeNumber(dir, "-select_streams " + stream + " -show_entries stream=start_time", cut);
+    EXPECT_NEAR(audioStart, videoStart, track.frame);
+    const std::vector<double> onsets = BeepOnsets(dir, cut, stream);
+    int expected = 0;
+    for (int second = 0; second < 10; ++second) {
+      const double beep = second + track.beepAt;
+      if (beep == 0) continue;  // no silence before it, so no onset
+      const double at = CutTime(parts, beep);
+      if (at < 0 || CutTime(parts, beep + kBeepLength) < 0) continue;  // removed, or cut through
+      ++expected;
+      double nearest = INFINITY;
+      for (double o : onsets) nearest = std::min(nearest, std::fabs(o - at));
+      EXPECT_LT(nearest, track.frame + 0.01) << "beep at " << beep << " s expected at " << at;
+    }
+    EXPECT_GE(expected, 3);
+    // No sound from a removed stretch: beyond the kept beeps, only a join may start a sound.
+    EXPECT_LE(onsets.size(), size_t(expected) + parts.size());
+  }
 }
 
 TEST_F(CutTest, ProgrammeKeepsEveryStreamAndItsSync) {
@@ -206,22 +245,8 @@
       EXPECT_EQ(compared, frames);
       EXPECT_GT(worst, 35.0);
 
-      // Sound and pictures start together, and every second's beep sounds where its second is
-      // shown: each part's sound starts with its pictures.
+      ExpectSoundInSync(*dir, rec, cut, parts);
       const double videoStart = ProbeNumber(*dir, "-select_streams v:0 -show_entries stream=start_time", cut);
-      const double audioStart = ProbeNumber(*dir, "-select_streams a:0 -show_entries stream=start_time", cut);
-      EXPECT_NEAR(audioStart, videoStart, rec.audioFrame);
-      const std::vector<double> onsets = BeepOnsets(*dir, cut);
-      int expected = 0;
-      for (int second = 1; second < 10; ++second) {
-        const double at = CutTime(parts, second);
-        if (at < 0 || CutTime(parts, second + 0.1) < 0) continue;  // removed, or cut through
-        ++expected;
-        double nearest = INFINITY;
-        for (double o : onsets) nearest = std::min(nearest, std::fabs(o - at));
-        EXPECT_LT(nearest, rec.audioFrame + 0.01) << "beep of second " << second << " expected at " << at;
-      }
-      EXPECT_GE(expected, 3);
       // The subtitle inside the break is gone; the other one moved with its part.
       if (std::string(rec.streams).find("mov_text") != std::string::npos ||
           std::string(rec.streams).find("subrip") != std::string::npos) {
@@ -231,8 +256,6 @@
         ASSERT_EQ(subtitles.size(), 1u);
         EXPECT_NEAR(std::atof(subtitles[0].c_str()) - videoStart, CutTime(parts, 5.0), 0.002);
       }
-      // No sound from a removed stretch: beyond the kept beeps, only a join may start a sound.
-      EXPECT_LE(onsets.size(), size_t(expected) + parts.size());
     }
   }
 }
@@ -254,6 +277,12 @@
   const ToolResult forced = RunIn(*dir, tool + "--edl breaks.list rec.ts edl-c.ts");
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReportedParts(forced.out), ReportedParts(fromResult.out));
+  // The files hold these parts too, on both audio tracks: the report alone is only a claim.
+  ASSERT_EQ(fromResult.status, 0) << fromResult.err;
+  const Recording& rec = kRecordings[0];
+  ASSERT_EQ(std::string(rec.file), "rec.ts");
+  for (const char* cut : {"edl-a.ts", "edl-b.ts", "edl-c.ts"})
+    ExpectSoundInSync(*dir, rec, cut, ReportedParts(fromResult.out));
 }
 
 // Each bad call fails with its own message, and leaves nothing behind: no output, no
